The print dialog takes the plot's width and height without saying anything about the page they are printed on. A plot larger than the page is shrunk at print time, so the W-Scale and H-Scale shown in the dialog are then wrong, and the user learns this only from the paper. The dialog should show the printable size of the current page and say whether the plot fits, and keep this current when the size, the printer or the page setup changes. A "Fit to Page" button should resize the plot, in its present shape, to suit the page with room for axis texts.

The constructor of TDolmWinPrintDlg builds a "Plot" group with a form of four edits and the "Change both scale" box, and that is all the dialog says about the size. It also holds m_printer, and a choice in the printer list is applied to that object at once. So both facts needed for a comparison, the size in cm and the page, are already at hand, but nothing brings them together.

This matters because of what printing does with a plot that is too large. The print rules state that a side larger than the page shrinks to the page less two inches, and that a picture larger than the page shrinks as a whole. In both cases the printed map scale differs from the W-Scale and H-Scale in the edits. Someone who measures distances on the paper with those scales gets wrong lengths, and the dialog gives no hint of it.

Take a printer whose page is A4 portrait with margins of 10 mm, so the printable area is 19 x 27.7 cm, and a plot of 25 x 16 cm. Under the present lines the edits show 25 and 16, and nothing mentions that the page is only 19 cm wide. With a model 50 m by 32 m, both scales read 200, although the plot cannot be printed at that scale on this page.

I want two additions to the Plot group. The first is a label that gives the printable page size and one sentence about the plot: it fits, it is larger and will be printed smaller, or the edits do not yet hold a usable size. The second is a "Fit to Page" button, because a warning alone leaves the user to work out by hand a smaller size with the same proportions.

For the page I take pageRect in millimetres from the printer and divide by 10. That rectangle is the area inside the margins and follows the orientation, so a change made in the page setup dialog shows up in it. The full paper size would be too generous, because a plot that just covers the paper does not fit between the margins. The same call serves the PDF entry, since that entry uses the same QPrinter object.

The button should not simply fill the printable area. Axis texts, the legend and the colour bar are drawn around the plot, so a plot exactly as wide as the page would give a picture wider than the page, and the picture would shrink again. I therefore keep two inches free in each direction, which is the same allowance the print rules use for a side that is too large. A very wide legend could probably still exceed that room, but the dialog has no measurement of what is drawn around the plot.

The fitted size comes from one factor, the smaller of the two ratios of available room to plot side. In the example the room is 13.92 x 22.62 cm, the ratios are 0.5568 and 1.41375, and the factor is 0.5568. The new size is 13.92 x 8.9088 cm, and with the 50 m by 32 m model both scales become about 359.2. The note then says that the plot fits, since 13.92 is below 19 and 8.9088 is below 27.7.

I considered sending the new width through applyEdit, as typing does, but what happens to the height then depends on "Change both scale", and the button would need a second step for the height when the box is off. Multiplying both sides by the same factor needs no such distinction. Both scales are divided by that factor, so scales that are equal before the click stay equal, apart from rounding in the text. The scales come from mapScale and the texts from formatSize and formatScaleEdited, so I add no formatting of my own.

The factor may also be above 1. A plot of 5 x 5 cm on the same page grows to 13.92 x 13.92 cm. I think that is what a button with this caption promises, and nothing happens to the size unless the user clicks it. When a size is missing, or the page is not larger than the two inches of room, there is no sensible result, so the button is disabled.

Keeping the label current is the part that needs care. The size changes when the user types in the width or height, but also when show writes a value worked out from a scale or from the check box. textEdited is sent only for typing, so it is not enough here. I connect textChanged of the width and height edits, which is sent for setText as well. The refresh only reads the edits and sets the label and the button, so it cannot start another round of edits.

The page changes in two places. The handler of the printer list has to refresh after applyPrinter, because before that m_printer still describes the previous choice. The Setup button has to refresh after SetupClick returns, because the page setup dialog works on the printer directly and no signal of the list can be relied on for it. One refresh call at construction covers the opening values, since show runs before the connections are made.

I keep the label and the button as locals of the constructor, captured by the refresh lambda. The dialog owns both widgets through the Plot group, so the pointers stay valid as long as the connections do. New members would widen the class declaration for something only the constructor uses, and finding the widgets by object name would add string lookups without any benefit. The arithmetic goes into small functions outside the class, which take sizes and field texts.

Two details protect present behaviour. The new button gets setAutoDefault(false), as Setup has, so Enter stays with Ok. The comment in show says that the edits need no blocker because only textEdited is connected, and this stops being true, so I reword it: setText still does not send textEdited, and textChanged only renews the note. The check made by Ok stays as it is, and an oversized plot remains allowed, because shrinking may be exactly what the user wants.

A test can build the dialog on a PDF printer with a known page layout, set the width and height edits, and read the label and the edits without calling exec. It should pin down a plot above the page in one direction only, the size and scales after a click on the button, and equal scales staying equal. It should also cover a width of "0" or "abc", where the label asks for a size above 0 cm and the button is disabled. A last case should change the printer list and check that the label shows the page of the printer now chosen.

@@ -23,14 +23,74 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace k2d::display {
+
+namespace {
+
+// The size of a plot or a page, in cm like the edits.
+struct SizeCm {
+    double width = 0;
+    double height = 0;
+};
+
+// What a fitted plot leaves free of the page in each direction, for the axis texts around it: the
+// two inches by which the print rules shorten a side that is too large.
+constexpr double kFitRoomCm = 2 * 2.54;
+
+// The area inside the margins, turned as the printer's orientation says.
+SizeCm printablePage(const QPrinter& printer)
+{
+    const QRectF page = printer.pageRect(QPrinter::Millimeter);
+    return SizeCm{page.width() / 10, page.height() / 10};
+}
+
+// The plot size in the edits; none unless both are numbers above 0.
+std::optional<SizeCm> typedSize(const PrintDialogFields& f)
+{
+    const auto width = platform::strToFloat(f.width);
+    const auto height = platform::strToFloat(f.height);
+    if (!width || !height || width.value <= 0 || height.value <= 0)
+        return std::nullopt;
+    return SizeCm{width.value, height.value};
+}
+
+// The largest size of the plot's shape that leaves kFitRoomCm free; none without a plot size or on
+// a page that is no larger than that room.
+std::optional<SizeCm> fittedSize(const std::optional<SizeCm>& plot, const SizeCm& page)
+{
+    if (!plot)
+        return std::nullopt;
+    const double factor =
+        std::min((page.width - kFitRoomCm) / plot->width, (page.height - kFitRoomCm) / plot->height);
+    if (factor <= 0)
+        return std::nullopt;
+    return SizeCm{plot->width * factor, plot->height * factor};
+}
+
+// Always two lines, so that the dialog keeps its height while the user types.
+QString pageNoteText(const std::optional<SizeCm>& plot, const SizeCm& page)
+{
+    const QString size =
+        QString("Printable page: %1 x %2 cm\n").arg(page.width, 0, 'f', 2).arg(page.height, 0, 'f', 2);
+    if (!plot)
+        return size + "Enter a width and a height above 0 cm.";
+    if (plot->width > page.width || plot->height > page.height)
+        return size + "The plot is larger than the page and will be printed smaller.";
+    return size + "The plot fits on the page.";
+}
+
+} // namespace
 
 // Lets the user pick a printer or PDF output, an image resolution and the plot's printed size, and
 // passes the result back through the caller's settings and printer. The four size edits depend on
 // each other: a change is read into a PrintDialogFields, adjusted by the shared rules against the
 // model's size, and shown again. Ok first checks the values on a copy and keeps the dialog open if
 // they fail. ask then reads them into the caller's settings, sets up the printer and, for PDF,
-// asks for the file.
+// asks for the file. A note under the edits compares the size with the printer's page, and "Fit to
+// Page" changes the size to suit that page.
 TDolmWinPrintDlg::TDolmWinPrintDlg(const PrintSettings& settings, QPrinter& printer, QWidget* owner)
     : QDialog(owner), m_settings(settings), m_printer(printer)
 {
@@ -69,6 +129,12 @@
     plotForm->addRow("W-Scale:", m_wScale);
     plotForm->addRow("H-Scale:", m_hScale);
     plotForm->addRow(m_changeBoth);
+    auto* pageNote = new QLabel(plotGroup);
+    auto* fit = new QPushButton("Fit to Page", plotGroup);
+    // As with Setup, Enter stays with Ok.
+    fit->setAutoDefault(false);
+    plotForm->addRow(pageNote);
+    plotForm->addRow(fit);
 
     auto* ok = new QPushButton("&Ok", this);
     auto* cancel = new QPushButton("&Cancel", this);
@@ -89,9 +155,27 @@
     fillPrinters();
     show(openingFields(settings));
 
+    // Reads the edits and the page of m_printer, so it runs after each change of either.
+    const auto updatePageFit = [this, pageNote, fit] {
+        const std::optional<SizeCm> plot = typedSize(fields());
+        const SizeCm page = printablePage(m_printer);
+        pageNote->setText(pageNoteText(plot, page));
+        fit->setEnabled(fittedSize(plot, page).has_value());
+    };
+    updatePageFit();
+
     // A choice is applied to the printer at once, so that Setup opens on the printer selected.
-    connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { applyPrinter(m_printer); });
-    connect(setup, &QPushButton::clicked, this, &TDolmWinPrintDlg::SetupClick);
+    connect(m_printers, &QComboBox::currentIndexChanged, this, [this, updatePageFit] {
+        applyPrinter(m_printer);
+        updatePageFit();
+    });
+    connect(setup, &QPushButton::clicked, this, [this, updatePageFit] {
+        SetupClick();
+        updatePageFit();
+    });
+    // textChanged is sent for setText too, so the note also follows a size worked out from a scale.
+    connect(m_width, &QLineEdit::textChanged, this, updatePageFit);
+    connect(m_height, &QLineEdit::textChanged, this, updatePageFit);
     // Unlike textChanged, textEdited is sent only for the user's typing, so the setText calls in
     // show do not start another edit.
     connect(m_width, &QLineEdit::textEdited, this, [this] { edited(PrintEdit::Width); });
@@ -103,6 +187,19 @@
         // toggled again.
         PrintDialogFields f = fields();
         applyChangeBoth(f, m_settings.modelWidth, m_settings.modelHeight);
+        show(f);
+    });
+    connect(fit, &QPushButton::clicked, this, [this] {
+        PrintDialogFields f = fields();
+        const std::optional<SizeCm> fitted = fittedSize(typedSize(f), printablePage(m_printer));
+        if (!fitted)
+            return;
+        // Both sides change by the same factor, so equal scales stay equal and "Change both scale"
+        // needs no case of its own.
+        f.width = formatSize(fitted->width);
+        f.height = formatSize(fitted->height);
+        f.wScale = formatScaleEdited(mapScale(m_settings.modelWidth, fitted->width));
+        f.hScale = formatScaleEdited(mapScale(m_settings.modelHeight, fitted->height));
         show(f);
     });
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -163,7 +260,7 @@
 void TDolmWinPrintDlg::show(const PrintDialogFields& f)
 {
     // setChecked would otherwise send toggled, whose handler calls show again. The edits need no
-    // block, since only textEdited is connected.
+    // block: setText does not send textEdited, and textChanged only renews the note on the page.
     const QSignalBlocker blockCheck(m_changeBoth);
     m_width->setText(QString::fromStdString(f.width));
     m_height->setText(QString::fromStdString(f.height));
